Rate constant units with a decimal prefix are not understood. A k given in mM^-1 s^-1, 1/(µM·s), L/(mmol·min) or 1/ms is refused as an unknown unit, although these are everyday spellings in enzyme and fast kinetics, so users must convert their values by hand. Please accept milli, micro and nano in front of s, mol, L (or l) and M, with micro written as u, the micro sign or the Greek letter. A plain unit per ms, µs or ns should get one canonical name, however it is spelled. The list of known units in the error message should mention the prefixes.

The need shows in the symbol table. It knows `s`, `min` and `h` for time, `L`, `l`, `dm` and `cm` for volume, and `mol` and the molecule spellings for amount. `M` is handled by a branch of its own at the end of `SymbolItem`. No entry has a decimal prefix, so a text such as "mM-1 s-1" fails at its first letter: nothing in `Symbols` starts that text, it does not start with "M" either, and `SymbolItem` returns false.

`Normalised` already turns the micro sign into "u", yet no symbol begins with a "u". The translation therefore leads nowhere today, and "1/(µM·s)" is refused just like "1/(mM·s)". The Greek letter mu looks the same but is a different code point, and the replacements do not cover it. Both characters are probably common in pasted headers, so I map the Greek letter to "u" as well, with a comment, because the two entries are hard to tell apart by eye.

One way is to write every combination into `Symbols`. Three prefixes on `s`, `mol`, `L`, `l` and `M` make fifteen further rows, each repeating the powers of its base symbol. I prefer a small `Prefixes` table and a `prefixed` member in `Symbol` that says which symbols take a prefix. The member defaults to false, so the rows for molecules, `min`, `h`, `dm` and `cm` stay as they are, and nonsense such as "mmin" remains refused.

`M` has to take prefixes too, and its separate branch would then need its own prefix handling. `Symbol` can already express it: amount 1, volume -1, factor 1. As a table row it adds the power to the amount and subtracts it from the volume, exactly as the branch does, and raising a factor of 1 to any power changes nothing. So I move `M` into `Symbols` and drop the branch, which leaves a single path for prefixed and bare symbols.

The order of matching matters most for compatibility. "min" and "mol" both begin with the letter that is now also the milli prefix. I therefore try all bare symbols first and look at prefixes only when none matches. A position where a bare symbol matches today is still read with that same symbol, and a prefix comes into play only where `SymbolItem` returns false at present. Even an odd run like "Mmol" is still read as `M` followed by `mol`.

The prefix must stand directly before its symbol. For "m s-1" the rest after the "m" begins with a space, no symbol starts there, and the text is refused. That is right, because a lone "m" is not milli of anything. "mmolecule" is read as millimole followed by "ecule", and the "e" then matches neither a symbol nor a prefix, so it is refused as well.

The arithmetic on powers is the same for both ways of reading a symbol, so I put it in one helper, `AddSymbol`. It receives the factor and the time name separately, since these are the two things that a prefix changes. The prefix is applied to the factor before `std::pow`, so "mM-2" is the inverse square of a millimolar and not a thousandth of the inverse square of `M`.

Time needs one more step. `CanonicalRateUnit` knows `min` and `h` and treats any other time name as a second. If "ms" merely arrived there as a new name, the canonical factor would be 1 while the parsed one is 1000. `RateUnitByText` would then fall back to the written text, and "1/ms" and "ms^-1" would become two differently named units. I let a small function, `PerSecond`, answer for the prefixed seconds as well, and each prefix carries the name of its second, "ms", "µs" or "ns". The names for micro use the micro sign, even when the user types "us".

In `Prefixes` I store how many prefixed units make one whole, 1e3, 1e6 and 1e9, and not the fractions. The canonical factor of a unit per nanosecond is then exactly 1e9, whereas inverting the double nearest to 1e-9 can miss it by a rounding step. The parsed factor still goes through division and `std::pow`, but the existing relative tolerance of 1e-12 absorbs that difference before the canonical unit is chosen.

Two inputs show the effect. "mM^-1 s^-1" gives an empty result today. With the change it has order 2 and a factor of about 1000. Because that differs from the canonical factor 1, it keeps the name "mM^-1 s^-1", the rule that already applies to cm³/(mol·s). "us^-1" is also empty today, and becomes order 1 with factor 1e6 and the name "1/µs". Prefixes that cancel behave well too: "mL/(mmol·s)" comes out at 1 within the tolerance and is named "L/(mol·s)".

The callers need no change for this. The command line's `--k-unit` and the Python `k_unit` both go through `RateUnitNamed`, and the measurement text reader calls `RateUnitByText`, so they accept the new spellings directly. The visible difference besides acceptance is the error message: I append the prefix rule to the end of `KnownRateUnits` and keep the existing wording in front of it. The symbol list in the header's comment should be extended separately, since it names the bare symbols only.

Tests should pin "1/ms" and "ms^-1" as equal units, and "1/us" with either mu as "1/µs" and factor 1e6. They should also check mM, µM and nM in orders 2 and 3, comparing those factors with a relative tolerance, because they keep the parsed value. On the other side, "min-1", "L/(mol·s)" and "1/(M·s)" should give their present results, while "mmin^-1", "m s-1" and "kg/s" stay empty.

@@ -23,7 +23,8 @@
 // Unicode powers and multiplication signs as ASCII; every factor separator as a
 // space; "^" dropped, so "s⁻¹", "s^-1" and "s-1" are alike.
 std::string Normalised(std::string_view text) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 12> replacements{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 13> replacements{{
+        {"μ", "u"},  // the Greek letter; the micro sign, which looks alike, is the last entry
         {"⁻", "-"}, {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁶", "6"}, {"·", " "},
         {"⋅", " "}, {"×", " "}, {"*", " "}, {"^", ""}, {"−", "-"}, {"µ", "u"},
     }};
@@ -59,20 +60,36 @@
     bool length;               // a length: only its cubes are volumes
     double factor;             // of one power (of a cube for lengths)
     bool particle;
-};
-
-constexpr std::array<Symbol, 11> Symbols{{
+    bool prefixed = false;     // may follow one of the Prefixes
+};
+
+constexpr std::array<Symbol, 12> Symbols{{
     {"molecules", 0, 0, 1, false, 1 / AvogadroConstant, true},
     {"molecule", 0, 0, 1, false, 1 / AvogadroConstant, true},
     {"molec", 0, 0, 1, false, 1 / AvogadroConstant, true},
     {"min", 1, 0, 0, false, 60, false},
-    {"mol", 0, 0, 1, false, 1, false},
+    {"mol", 0, 0, 1, false, 1, false, true},
     {"dm", 0, 1, 0, true, 1, false},
     {"cm", 0, 1, 0, true, 1e-3, false},
-    {"s", 1, 0, 0, false, 1, false},
+    {"s", 1, 0, 0, false, 1, false, true},
     {"h", 1, 0, 0, false, 3600, false},
-    {"L", 0, 1, 0, false, 1, false},
-    {"l", 0, 1, 0, false, 1, false},
+    {"L", 0, 1, 0, false, 1, false, true},
+    {"l", 0, 1, 0, false, 1, false, true},
+    {"M", 0, -1, 1, false, 1, false, true},  // mol/L
+}};
+
+// A decimal prefix as Normalised leaves it: how many of the prefixed unit make
+// one whole unit, and the canonical name of the prefixed second.
+struct Prefix {
+    std::string_view text;
+    double perWhole;
+    std::string_view second;
+};
+
+constexpr std::array<Prefix, 3> Prefixes{{
+    {"m", 1e3, "ms"},
+    {"u", 1e6, "µs"},
+    {"n", 1e9, "ns"},
 }};
 
 class UnitParser {
@@ -130,31 +147,41 @@
         return any;
     }
 
+    // A symbol and its power. Bare symbols go first, so that the "m" of "min"
+    // and "mol" is not taken for a prefix.
     bool SymbolItem(Dimensions& dimensions, int sign) {
         for (const Symbol& symbol : Symbols) {
             if (!text_.starts_with(symbol.text)) continue;
             text_.remove_prefix(symbol.text.size());
-            int power = sign * Power().value_or(1);
-            if (symbol.length) {
-                if (power % 3 != 0) return false;
-                power /= 3;
+            return AddSymbol(dimensions, symbol, symbol.factor, symbol.text, sign);
+        }
+        for (const Prefix& prefix : Prefixes) {
+            if (!text_.starts_with(prefix.text)) continue;
+            const std::string_view rest = text_.substr(prefix.text.size());
+            for (const Symbol& symbol : Symbols) {
+                if (!symbol.prefixed || !rest.starts_with(symbol.text)) continue;
+                text_ = rest.substr(symbol.text.size());
+                return AddSymbol(dimensions, symbol, symbol.factor / prefix.perWhole, prefix.second, sign);
             }
-            dimensions.time += symbol.time * power;
-            dimensions.volume += symbol.volume * power;
-            dimensions.amount += symbol.amount * power;
-            dimensions.factor *= std::pow(symbol.factor, power);
-            dimensions.perParticle |= symbol.particle;
-            if (symbol.time) dimensions.timeName = symbol.text;
-            return true;
-        }
-        if (text_.starts_with('M')) {  // mol/L
-            text_.remove_prefix(1);
-            const int power = sign * Power().value_or(1);
-            dimensions.amount += power;
-            dimensions.volume -= power;
-            return true;
         }
         return false;
+    }
+
+    // The symbol just read, to the power that follows it; `factor` and `timeName`
+    // are those of the symbol with its prefix.
+    bool AddSymbol(Dimensions& dimensions, const Symbol& symbol, double factor, std::string_view timeName, int sign) {
+        int power = sign * Power().value_or(1);
+        if (symbol.length) {
+            if (power % 3 != 0) return false;
+            power /= 3;
+        }
+        dimensions.time += symbol.time * power;
+        dimensions.volume += symbol.volume * power;
+        dimensions.amount += symbol.amount * power;
+        dimensions.factor *= std::pow(factor, power);
+        dimensions.perParticle |= symbol.particle;
+        if (symbol.time) dimensions.timeName = timeName;
+        return true;
     }
 
     // A group's dimensions to `power`; none beyond MaxGroupPower, so nested
@@ -175,11 +202,20 @@
     std::string_view text_;
 };
 
+// The factor of "1/time" to 1/s, for the time names a parsed unit can have.
+double PerSecond(std::string_view time) {
+    if (time == "min") return 1.0 / 60;
+    if (time == "h") return 1.0 / 3600;
+    for (const Prefix& prefix : Prefixes)
+        if (time == prefix.second) return prefix.perWhole;
+    return 1;
+}
+
 // The canonical spelling of a unit of `order` per `time`, in litres and moles or,
 // per particle, in cubic centimetres and molecules, and its factor.
 RateUnit CanonicalRateUnit(int order, bool perParticle, std::string_view time) {
     const std::string t(time);
-    const double perTime = time == "min" ? 1.0 / 60 : time == "h" ? 1.0 / 3600 : 1.0;
+    const double perTime = PerSecond(time);
     if (order == 1) return {order, perTime, "1/" + t};
     if (perParticle) {
         const double perMolecule = AvogadroConstant / 1000;  // cm³/molecule in L/mol
@@ -232,8 +268,8 @@
     if (!d || d->time != -1 || d->volume != -d->amount) return std::nullopt;
     const int order = d->volume + 1;
     if (order < 1 || order > 3) return std::nullopt;
-    // A mixed unit such as cm³/(mol·s) has a factor of its own: it keeps the
-    // name it was written with rather than that of the canonical unit.
+    // A mixed unit such as cm³/(mol·s) or 1/(mM·s) has a factor of its own: it
+    // keeps the name it was written with rather than that of the canonical unit.
     RateUnit unit = CanonicalRateUnit(order, d->perParticle, d->timeName);
     if (std::abs(d->factor - unit.factor) > 1e-12 * unit.factor) unit = {order, d->factor, std::string(Trimmed(text))};
     return unit;
@@ -241,7 +277,7 @@
 
 std::string_view KnownRateUnits() noexcept {
     return "1/s, 1/min, 1/h, L/(mol·s) (M^-1 s^-1, 1/(M·s)), L²/(mol²·s), cm³/(molecule·s), "
-           "jeweils auch mit min oder h";
+           "jeweils auch mit min oder h; s, mol, L und M auch mit Vorsatz m, µ oder n";
 }
 
 TemperatureUnit TemperatureUnitNamed(std::string_view text) {
